The window tests say little about a window that is not at its default size. When the command line sets the geometry, the test checks the reported placement but takes no picture, so nothing confirms that the capture has the requested size. The resize test tries one size, 700 x 400, and does not check that the window stayed in place. Please check the captured size for the command-line window too. Also take one engine through several sizes, including a narrower one and the original, and check placement, picture and survival at each.

The opening test runs two cases, the defaults and a window started with -geometry 300x200+10+20. Both get their x, y, width and height compared with the expected values, but the -geometry case then hits the continue. The screenshot is taken after that point, so it only ever happens for the default window, and its size checks are written as the literal 500. RedrawsAllOfAResizedWindow has a similar gap: it calls resize(700, 400) once, looks at the capture's size and its bottom-right pixel, and never asks where the window is.

For the opening test, I take the screenshot before the continue and compare it with c.expected.width and c.expected.height. For the defaults these are still 500 and 500, so that case keeps the checks it has. For the -geometry case, the present lines compare 10, 20, 300 and 200 with the reported geometry and stop there. With the new lines the test also captures the window and requires a picture of 300 by 200. That is a second, independent reading, because it comes from the pixels rather than from the geometry query. The harness can only read the part of a window that is on screen, and a window of that size at (10, 20) should fit easily.

I leave the black-pixel count and the three corner pixels behind the continue. Their coordinates, such as (499, 499) and (150, 100), belong to a 500 x 500 picture, and at(499, 499) would throw on a 300 x 200 one. Scaling them would mean assuming how the scene and any text lay themselves out in a small window, and these lines do not establish that.

For the resize test, I use one engine and a short table of sizes: 700 x 400, then 400 x 400, then 500 x 500. The first keeps today's case. The second makes the window narrower at the same height, a direction the present test never takes. The third returns to the size the window opened with, which shows that the engine follows a sequence of resizes and not just the first. Starting a new engine per size would be simpler to isolate, but it would lose that sequence and cost three launches.

The placement check is new there. There is no window manager on the test server, so a resize changes the size and leaves the top-left corner alone, and the window should still be at (500, 500) each time. Suppose the engine answered a resize by moving its window to (0, 0). The present test would accept that, since the capture is still 700 by 400 and its corner is probably still black. The new test would fail with x and y equal to 0 where 500 is expected.

The bottom-right pixel check becomes (size.width - 1, size.height - 1), which gives (699, 399) for the first size, exactly as now. For 500 x 500 it is (499, 499), which the opening test already expects to be black. I choose 400 x 400 because it has the same proportions as the default window, so the scene should scale with it and leave that corner clear. That is an inference about the projection, although a safe one for a scene that covers only the middle. All three sizes also stay within the area that the existing 700 x 400 and 500 x 500 captures already reach from (500, 500).

Both tests now need the same four geometry comparisons, so I move them into a small helper, expectWindowAt, in the anonymous namespace. It keeps a separate EXPECT_EQ per number, which means a failure still says which one is off. The alternative is an equality operator for Geometry, but the type belongs to the harness header, and a single comparison would give a poorer message without a printer as well.

A failure inside a helper or a loop needs to say which case it belongs to. The opening test already has a SCOPED_TRACE, and the resize loop gets one that reads like 400x400. The capture's size checks stay ASSERT_EQ in the test bodies, because at() throws outside the image and a wrong size should stop the test before that. The running() check moves into the loop, so an engine that dies after the second resize is reported against that size.

@@ -11,6 +11,15 @@
 namespace e2e {
 namespace {
 
+// The window's place and size, one check each, so that a failure names the number that is off.
+void expectWindowAt(EngineProcess& engine, const Geometry& expected) {
+    const Geometry where = engine.geometry();
+    EXPECT_EQ(where.width, expected.width);
+    EXPECT_EQ(where.height, expected.height);
+    EXPECT_EQ(where.x, expected.x);
+    EXPECT_EQ(where.y, expected.y);
+}
+
 // No window manager moves a window on the test server, so it sits where the engine asked:
 // 500 x 500 at (500, 500), or what -geometry says.
 TEST(WindowTest, OpensWhereTheDefaultsOrTheCommandLineSay) {
@@ -21,19 +30,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "defaults" : c.arguments.back());
         EngineProcess engine(c.arguments);
-        const Geometry where = engine.geometry();
-        EXPECT_EQ(where.width, c.expected.width);
-        EXPECT_EQ(where.height, c.expected.height);
-        EXPECT_EQ(where.x, c.expected.x);
-        EXPECT_EQ(where.y, c.expected.y);
+        expectWindowAt(engine, c.expected);
+        const Screenshot shot = engine.screenshot();
+        ASSERT_EQ(shot.width(), c.expected.width);
+        ASSERT_EQ(shot.height(), c.expected.height);
         if (!c.arguments.empty()) {
             continue;
         }
         // The first frame: the scene covers only the middle, the clear colour is black
         // everywhere else.
-        const Screenshot shot = engine.screenshot();
-        ASSERT_EQ(shot.width(), 500);
-        ASSERT_EQ(shot.height(), 500);
         const int black = shot.count(Rgb{0, 0, 0});
         if (black < shot.width() * shot.height() / 2) {
             shot.writePpm("WindowTest_FirstFrame.ppm");
@@ -48,13 +53,22 @@
 
 TEST(WindowTest, RedrawsAllOfAResizedWindow) {
     EngineProcess engine;
-    // resize() only returns once no pixel shows the unpainted background any more.
-    engine.resize(700, 400);
-    const Screenshot shot = engine.screenshot();
-    ASSERT_EQ(shot.width(), 700);
-    ASSERT_EQ(shot.height(), 400);
-    EXPECT_EQ(shot.at(699, 399), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(engine.running()) << engine.errorOutput();
+    // Wider and lower, then narrower, then back to the size it opened with.
+    const struct {
+        int width, height;
+    } sizes[] = {{700, 400}, {400, 400}, {500, 500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // resize() only returns once no pixel shows the unpainted background any more.
+        engine.resize(size.width, size.height);
+        // Only the size changes: the top-left corner stays where the window opened.
+        expectWindowAt(engine, {500, 500, size.width, size.height});
+        const Screenshot shot = engine.screenshot();
+        ASSERT_EQ(shot.width(), size.width);
+        ASSERT_EQ(shot.height(), size.height);
+        EXPECT_EQ(shot.at(size.width - 1, size.height - 1), (Rgb{0, 0, 0}));
+        EXPECT_TRUE(engine.running()) << engine.errorOutput();
+    }
 }
 
 TEST(WindowTest, HoldingEscapeQuitsWithStatusZeroAtTheNextStep) {
